The two mask tints, PictureColorTint and ColorMaskTint, do the full work on every photo row, even where the stretched mask row has weight 0 or weight 255 throughout. There the mix simply returns one of its two inputs, so the mix is wasted, and often the greying or burning that feeds it as well. On large photos under a mask with broad black or white bands, that is time spent on nothing.

Please let both tints take a short way through such uniform mask rows. The resulting pixels must stay exactly as they are today, in both variants of PictureColorTint and for any tint colour.

In PictureColorTint, each photo row is greyed into `grey`, burnt into `burnt`, and then mixed by MixRow with the weights of the stretched mask row. ColorMaskTint mixes the photo row with a row of the tint colour into `mixed`, then overlays the result with the mask. Neither loop looks at the weights before it starts, so a mask row that is black or white from edge to edge costs as much as one with a gradient.

The waste follows from MixRow's formula, (w*over + (255 - w)*base) div 255. With w = 0 it gives base, and with w = 255 it gives over, exactly and without rounding loss. A row with only weight 0 or only weight 255 is therefore a copy of one argument, and whatever was prepared for the other argument is thrown away. Mask pictures with plain borders or a plain band probably have many such rows, and enlarging the mask repeats each of them over several photo rows.

Take a photo pixel with blue 10, green 20, red 30 in mode 1 with the colour Rgb{255, 0, 255}. Its grey is (28*10 + 151*20 + 77*30) >> 8, which is 21, and burning that gives blue 21, green 0, red 21. Under weight 255 the present loop computes all this and then mixes it away, because for blue the sum is 2550 and the division gives 10 again. The new loop leaves the row alone, so the pixel is still 10, 20, 30. Under weight 0 the present mix returns 21, 0, 21, and the new loop burns the grey straight into the photo row with the same result.

The two variants of PictureColorTint need different treatment because their arguments differ. Mode 1 has the photo as over and the burnt grey as base, so a solid row needs nothing at all and a clear row needs only the burnt grey. Any other mode has the burnt grey as over and the plain grey as base, so a solid row needs the burnt grey and a clear row needs the plain grey. I hold the kind of row that shows the burnt grey alone in `burntAlone`, chosen once from `mode` before the loop, so that both variants share that branch.

The order of the checks matters. The solid row of mode 1 is skipped before GrayRowTo runs, which saves the most. After greying, `burntAlone` is handled, and in mode 1 that already covers the clear row. A clear row that gets past this check can therefore only belong to the other modes, and copying `grey` over the photo row is right for it. I copy rather than grey in place because GrayRowTo requires input and output that do not overlap. GreyRowTables::Apply may write into the photo row, since it reads from the separate `grey` buffer and its last store is three bytes wide.

In ColorMaskTint only the mix can be dropped, not the overlay. The overlay takes the mask's own bytes, and a weight of 0 does not prove that those bytes are 0. A mask pixel with blue 4 and nothing else has a luminance of 0.44, which rounds to weight 0, yet overlaying a fill value of 100 with 4 gives 3 and not 0. So I only choose which row goes in as the first overlay argument: the photo row for a solid mask row, the fill row for a clear one, and `mixed` otherwise. A pointer named `tinted` does this without copying anything.

With the tint colour Rgb{255, 0, 0}, a white mask row and the photo pixel above, the present code mixes to 10, 20, 30 and overlays with 255, giving 19, 39, 59. The new code passes the photo row directly and gets the same three values. With a black mask row the present mix gives the fill pixel 0, 0, 255, and the overlay with 0 leaves blue 0, green 0, red 255. The new code starts from the fill row and ends at the same pixel.

To recognise a uniform row I look at the first weight and stop at once if it is neither 0 nor 255. Otherwise a memcmp of the row against itself shifted by one byte tells whether every byte equals the first. That is a read-only comparison, so the overlap is harmless, and it normally stops at the first difference. A row that is uniformly 128 counts as mixed, because both arguments still contribute there. The comparison needs at least one byte, and both routines return before their loops when there are no pixels.

The check should not run once per photo row when the mask is enlarged. ColorMaskTint already remembers the last source row in `previous`, so the classification belongs in that same block. StretchedMaskWeights keeps its own memory of the source row but does not report when it recalculates, so PictureColorTint gets a `previous` of its own, compared with stretch.SourceRow(y). Both variables live inside the band function, so threads share no state and a band may start at any row.

I considered splitting rows into runs of equal weight, which would also help a mask with a plain centre and soft sides. It would replace one call per kernel by many short ones with uneven lengths, and the vectorised loops gain little on short runs. Whole rows keep the extra logic small and leave the ordinary path as it is. Another option is to put the shortcut into MixRow itself, but by then the greying and burning are already done, and they are a good part of the saving.

For a mixed row the added cost is the classification, which is a single byte test when the row starts with an intermediate weight. The worst case is a row that is uniform almost to its end, where one comparison pass comes before the usual work. I accept that, since it happens once per source row within a band. I have not measured the gain, and the existing benchmarks of both tints are the place to do so with the real masks.

Tests should pin the pixels, not the speed. A mask picture with a black row, a white row, a row of uniform middle grey and a row that is white except for its last pixel reaches every branch of the classification. Running it through PictureColorTint with modes 1 and 2 and through ColorMaskTint, and comparing with the plain byte-by-byte formula, guards the results. A nearly black mask row, such as blue 4 throughout, deserves its own case in ColorMaskTint, because it fails if the overlay is ever skipped too. A photo taller than the mask covers the repeated source rows.

@@ -1,6 +1,7 @@
 #include "looks/tints.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "ground/blend_rows.h"
@@ -9,6 +10,21 @@
 namespace corvessa {
 
 namespace {
+
+// What a row of mask weights makes of a MixRow: a clear row (every weight
+// 0) gives its base and a solid row (every weight 255) its over argument,
+// byte for byte, so neither needs the mix nor the argument it drops.
+enum class MaskRowKind { kMixed, kClear, kSolid };
+
+// The kind of a row of `n` weights, n > 0. A row that is one weight in
+// between throughout counts as mixed.
+MaskRowKind ClassifyMaskRow(const uint8_t* weights, size_t n) {
+    const uint8_t first = weights[0];
+    if (first != 0 && first != 255) return MaskRowKind::kMixed;
+    // A row equal to itself one byte on repeats its first weight.
+    if (std::memcmp(weights, weights + 1, n - 1) != 0) return MaskRowKind::kMixed;
+    return first == 0 ? MaskRowKind::kClear : MaskRowKind::kSolid;
+}
 
 // The colour argument, or in Change Color mode the user's choice when
 // there is one.
@@ -71,16 +87,37 @@
     // burnt grey of the photo row, and their MaskBlend mix.
     //   Mode 1: b := mix(w, photo, burn(grey(photo)))
     //   other:  b := mix(w, burn(grey(photo)), grey(photo))
+    // Where the mask row is clear or solid the mix is one of its arguments,
+    // and only that one is worked out.
+    const MaskRowKind burntAlone = mode == 1 ? MaskRowKind::kClear : MaskRowKind::kSolid;
     const int width = b.Width();
     const size_t n = b.RowBytes();
     const NearestStretch stretch(*picture, width, b.Height());
     ForEachRowBand(b.Height(), n, [&](int begin, int end) {
         std::vector<uint8_t> grey(n), burnt(n);
         StretchedMaskWeights stretchedWeights(stretch);
+        int previous = -1;
+        MaskRowKind kind = MaskRowKind::kMixed;
         for (int y = begin; y < end; ++y) {
             const uint8_t* weights = stretchedWeights.ForTargetRow(y);
+            const int sy = stretch.SourceRow(y);
+            if (sy != previous) {
+                kind = ClassifyMaskRow(weights, n);
+                previous = sy;
+            }
+            // A solid row in mode 1 shows the photo as it is.
+            if (mode == 1 && kind == MaskRowKind::kSolid) continue;
             uint8_t* row = b.Row(y);
             GrayRowTo(row, grey.data(), width);
+            if (kind == burntAlone) {
+                burn.Apply(grey.data(), row, width);
+                continue;
+            }
+            // Mode 1's clear rows are done: this one shows the plain grey.
+            if (kind == MaskRowKind::kClear) {
+                std::memcpy(row, grey.data(), n);
+                continue;
+            }
             burn.Apply(grey.data(), burnt.data(), width);
             if (mode == 1)
                 MixRow(weights, row, burnt.data(), row, n);
@@ -98,7 +135,9 @@
     if (dest.Empty()) return;
     // Row by row, fused: the mask picture stretched to the photo's size (M),
     // the photo mixed with the colour through M's weights (T), and
-    // dest := Overlay(T, M), the mixed picture first.
+    // dest := Overlay(T, M), the mixed picture first. Where M's row is solid
+    // T is the photo's row, where it is clear the colour's, without a mix;
+    // the overlay is still needed, as a clear row's bytes may not all be 0.
     const int width = photo.Width();
     const size_t n = photo.RowBytes();
     const std::vector<uint8_t> fill = SolidRow(chosen, n);
@@ -106,15 +145,23 @@
     ForEachRowBand(photo.Height(), n, [&](int begin, int end) {
         std::vector<uint8_t> mask(n), weights(n), mixed(n);
         int previous = -1;
+        MaskRowKind kind = MaskRowKind::kMixed;
         for (int y = begin; y < end; ++y) {
             const int sy = stretch.SourceRow(y);
             if (sy != previous) {
                 stretch.FillRow(sy, mask.data());
                 MaskWeightRow(mask.data(), width, weights.data());
+                kind = ClassifyMaskRow(weights.data(), n);
                 previous = sy;
             }
-            MixRow(weights.data(), photo.Row(y), fill.data(), mixed.data(), n);
-            BlendRow<BlendOverlay>(mixed.data(), mask.data(), dest.Row(y), n);
+            const uint8_t* tinted = mixed.data();
+            if (kind == MaskRowKind::kSolid)
+                tinted = photo.Row(y);
+            else if (kind == MaskRowKind::kClear)
+                tinted = fill.data();
+            else
+                MixRow(weights.data(), photo.Row(y), fill.data(), mixed.data(), n);
+            BlendRow<BlendOverlay>(tinted, mask.data(), dest.Row(y), n);
         }
     });
 }
